Add a way to start the desktop program without the stored window placement getting in the way. Today `init` takes the window's size straight from whatever placement is stored, and a user who is unhappy with that placement has no way to override it at start-up. The environment variable `DESKTOP_WINDOW_START` should allow two values: `reset` opens the window as on a first start and forgets the old placement, and `windowed` keeps the stored frame but drops the maximised and full-screen states. Any other non-empty value should be ignored with a warning, and without the variable start-up stays as it is.

`init` begins by binding `placement` to `m_store.windowPlacement()` and derives the size from it, falling back to `kDefaultWidth` and `kDefaultHeight` only when nothing is stored. So a stored record always wins. Someone whose window comes back at an unwanted size, or always in full screen, has to correct it inside the running window or touch the database by hand. A start-up override is the missing piece, and it belongs here because this service decides how the window opens.

Two situations call for different answers. If the whole record is unwanted, the window should open as on a first start. If only the state is unwanted, throwing away a good frame would be a nuisance, so the frame should survive and just the `maximized` and `fullscreen` flags should go. One variable with the values `reset` and `windowed` covers both, and it avoids two switches that could contradict each other. I prefer an environment variable to a command-line argument because whatever parses the program's arguments elsewhere would probably have to learn about a new one.

The obvious approach is to compute a local placement in `init` and leave the store alone. That goes wrong later: `captureNow` starts from `m_store.windowPlacement()`, and its comment says that the stored frame serves a window closed maximised or in full screen. After a reset followed by maximising, the discarded frame would therefore be kept and would return at the next start. The override has to reach the store, not just the window.

So I save the replacement placement first and let the existing code read it. `saveWindowPlacement` promises to set the value in memory at once and then write it, so by the time `placement` is bound, the store already holds the new record. The decision itself goes into a helper, `startPlacement`, in an anonymous namespace. It takes the stored placement and returns a replacement, or nothing when no change is needed. That leaves the class declaration as it is, and the rest of `init` needs no second source of placement, though I still have to check that it reads the position and both flags through the same reference.

Take a stored frame at 100, 80 of 1000 x 700 with `fullscreen` true. At present `size` is 1000 x 700 whatever the user wants, and the flag stays in the store. With `windowed`, the helper returns the same position and size with both flags false, so `size` is still 1000 x 700 but the full-screen request is gone. With `reset`, it returns a default `WindowPlacement`: no position, 1200 x 800 and both flags false. A record without a position should lead to a centred window, just as a missing record does.

Some inputs should cause no write. When the variable is unset or empty, the helper returns before it compares anything. When nothing is stored, the window already opens with the defaults, so neither mode has anything to change. When the replacement equals the stored record, for example `windowed` with both flags already false, saving it again would be pointless. A misspelt value such as `Reset` is not accepted, because the comparison is exact; it gets a warning that carries the value, and the stored placement is used as before.

Two comments need to follow. `captureNow` is described as keeping a frame that is always the last normal one, which is not so right after a reset, when the store holds the default size without a position. The comment on `save` names `captureNow` as the caller that does not wait, and `init` now joins it. That is safe for the same reason: the placement is passed by value, and a failed write is logged in the coroutine. If that write fails, the present run still uses the replacement from memory.

Tests should set and clear the variable around each case. They should pin down the size passed to `prepare` and the stored record after `reset`, the untouched frame with cleared flags after `windowed`, and an unchanged record for an unknown value. The most valuable case resets, then maximises, and checks that the old frame has not come back into the store.

@@ -4,6 +4,10 @@
  * placement from the store's memory. Moves and resizes are captured after a delay, changes of
  * state at once. Both paths end in `captureNow`, which asks the window for its present state
  * instead of relying on the event.
+ *
+ * The environment variable DESKTOP_WINDOW_START changes what `init` restores: "reset" opens the
+ * window as on a first start, "windowed" opens it at the stored frame but neither maximised nor in
+ * full screen. The stored placement is changed to match.
  */
 #include "core/services/desktop/desktop_window_service.h"
 
@@ -11,6 +15,34 @@
 #include "core/platform/window_control.h"
 #include "core/services/desktop/desktop_session_store.h"
 #include "shared/utils/logger.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kStartVariable[] = "DESKTOP_WINDOW_START";
+
+// The placement that has to replace `stored` before the window is restored; none when the variable
+// is not set or `stored` already fits it.
+std::optional<WindowPlacement> startPlacement(const std::optional<WindowPlacement> &stored) {
+    const QString mode = qEnvironmentVariable(kStartVariable);
+    if (mode.isEmpty()) return std::nullopt;
+    const bool reset = mode == QStringLiteral("reset");
+    if (!reset && mode != QStringLiteral("windowed")) {
+        Logger(QStringLiteral("DesktopWindowService"))
+            .warning(u"Ignoring unknown value of DESKTOP_WINDOW_START", mode);
+        return std::nullopt;
+    }
+    // With nothing stored the window opens with the defaults anyway.
+    if (!stored) return std::nullopt;
+    WindowPlacement start = reset ? WindowPlacement{} : *stored;
+    start.maximized = false;
+    start.fullscreen = false;
+    if (start == *stored) return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 DesktopWindowService::DesktopWindowService(DesktopSessionStore &store, WindowControl &window, Clock &clock)
     : m_store(store), m_window(window), m_clock(clock) {
@@ -21,6 +53,10 @@
 }
 
 void DesktopWindowService::init() {
+    // Saved before the placement is read: the store's memory changes at once, so the steps below
+    // and every later capture start from the replacement and not from the old record.
+    if (const std::optional<WindowPlacement> start = startPlacement(m_store.windowPlacement()))
+        save(*start);
     const std::optional<WindowPlacement> &placement = m_store.windowPlacement();
     const QSizeF size = placement ? QSizeF(placement->width, placement->height)
                                   : QSizeF(WindowPlacement::kDefaultWidth, WindowPlacement::kDefaultHeight);
@@ -92,8 +128,8 @@
     m_maximized.add(value);
 }
 
-// The stored frame is always the last normal one, so a window closed maximised or in full
-// screen first comes back at its normal frame.
+// The stored frame is the last normal one, or the default one after a reset at start-up, so a
+// window closed maximised or in full screen first comes back at a normal frame.
 void DesktopWindowService::captureNow() {
     // Nothing stored yet: no position, and the default size.
     WindowPlacement placement = m_store.windowPlacement().value_or(WindowPlacement{});
@@ -117,8 +153,8 @@
     save(placement);
 }
 
-// `captureNow` does not wait for this task, so the placement is taken by value to live in the
-// coroutine, and a failed write is logged here.
+// Neither `init` nor `captureNow` waits for this task, so the placement is taken by value to live
+// in the coroutine, and a failed write is logged here.
 QCoro::Task<> DesktopWindowService::save(WindowPlacement placement) {
     auto saved = co_await m_store.saveWindowPlacement(std::move(placement));
     if (!saved)
